The Japanese check misjudges kana in EUC-JP samples. Half-width katakana, written as 0x8E and a second byte, count as characters but not as kana, so text that uses many of them drops below the required kana share and is not recognised. The check also accepts second bytes after 0x8E that stand for no half-width katakana, and it takes every character led by 0xA4 or 0xA5 for kana, although the ends of those rows hold none. The EUC-JP kana share should reflect the real kana, half-width included, and such malformed pairs should rule EUC-JP out. Shift_JIS results must stay as they are.

The EUC-JP walk decides on two counts, `doubleByte` and `kana`. It accepts a lead of 0x8E, which introduces half-width katakana, and checks the following byte against 0xA1 to 0xFE as it does for any other character. It then increments `doubleByte`, but increments `kana` only when the lead is 0xA4 or 0xA5. A half-width katakana therefore enlarges the total and never the kana, so it works as evidence against Japanese although it is kana.

Take an EUC-JP sample with 24 kanji, 16 hiragana and 50 half-width katakana. Today `doubleByte` is 90 and `kana` is 16. With `kMinimumKanaShare` at 0.2 the sample needs 18 kana, so it fails, although most of its characters are kana. Once half-width katakana count, `kana` is 66 out of the same 90 and the share is clearly high enough. A sample of 32 half-width katakana alone goes from 0 kana to 32, and 32 is exactly `kMinimumDoubleByte`, so it is recognised too.

The Shift_JIS walk skips half-width katakana altogether, and copying that would be the obvious way to make the two walks agree. I decide against it, because it would lose samples that pass now. With 20 hiragana and 12 half-width katakana, the EUC-JP walk has 32 characters and 20 kana today. Skipping the 12 would leave 20 characters, below the minimum. Counting them as kana keeps `doubleByte` at 32 and raises `kana` to 32, so no sample is recognised less readily because of its half-width katakana.

The difference between the walks is also justified by the bytes. In Shift_JIS a half-width katakana is a single byte from 0xA1 to 0xDF, and one-byte code pages put ordinary letters in that range, so it proves little. In EUC-JP it is a pair with a fixed lead, which is far more distinctive. I leave the Shift_JIS behaviour alone and only state this reason beside its `continue`, so that nobody later evens out the two walks by mistake.

If the pair is to count as evidence, its second byte has to be right. Half-width katakana and their punctuation occupy 0xA1 to 0xDF, yet the present check lets 0x8E 0xE0 through as well formed. With the narrower range that pair makes the EUC-JP walk return a malformed shape. Leads other than 0x8E keep the range 0xA1 to 0xFE, and this includes both bytes after 0x8F.

The existing kana test is too generous in the other direction. Hiragana end at 0xF3 in row 0xA4 and katakana end at 0xF6 in row 0xA5, but the walk looks only at the lead, so 0xA4 0xF4 counts as kana. With 20 kanji and 12 such pairs, `kana` is 12 out of 32 today and passes the share; with the exact ranges it is 0 and does not. The pairs remain well formed and still count in `doubleByte`, because they fit the structure of the encoding even though they hold no kana.

The other rules of the walk stay in force. A 0x8E cut off by the end of the sample still stops the walk without rejecting it. The `Decisive()` test still runs only at every 512th counted character, so text rich in half-width katakana may now satisfy it sooner. Shift_JIS samples with full-width kana are not at risk from the higher count: their kana leads 0x82 and 0x83 are neither leads nor second bytes that the EUC-JP walk accepts.

`CodePageDetector` acts on any result other than `kNone`, so the visible effect is that more EUC-JP files are settled at this step, while samples with malformed 0x8E pairs or false kana are probably left to later detection. Tests should pin down the mixed sample of 90 characters, the 32 half-width katakana alone, the same text with its last byte missing from a longer sample, a 0x8E 0xE0 pair inside otherwise good text, and the boundaries 0xF3 and 0xF6. A Shift_JIS sample that mixes half-width katakana with ordinary prose should still give `kShiftJis`.

@@ -8,7 +8,8 @@
 // Enough double-byte characters to call the share of kana evidence.
 constexpr size_t kMinimumDoubleByte = 32;
 // Japanese prose has well over a third of its characters in kana; a fifth
-// leaves room for kanji-heavy technical text.
+// leaves room for kanji-heavy technical text. Half-width katakana count as kana
+// in EUC-JP, where their byte pair is evidence; Shift_JIS leaves them out.
 constexpr double kMinimumKanaShare = 0.2;
 
 // Past this many double-byte characters, a third of them kana, the sample
@@ -25,6 +26,24 @@
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// The byte of a half-width katakana or its punctuation: on its own in
+// Shift_JIS, after a lead of 0x8E in EUC-JP.
+bool IsHalfWidthKatakana(unsigned char b) { return InRange(b, 0xA1, 0xDF); }
+
+// Whether EUC-JP allows `trail` in a character that starts with `lead`.
+bool IsEucJpTrail(unsigned char lead, unsigned char trail) {
+  if (lead == 0x8E) return IsHalfWidthKatakana(trail);
+  return InRange(trail, 0xA1, 0xFE);
+}
+
+// Whether a well-formed EUC-JP character is kana, given its first and last
+// byte. Hiragana and katakana do not fill their rows: the cells after 0xF3 in
+// row 0xA4 and after 0xF6 in row 0xA5 hold none.
+bool IsEucJpKana(unsigned char lead, unsigned char trail) {
+  if (lead == 0x8E) return IsHalfWidthKatakana(trail);
+  return (lead == 0xA4 && InRange(trail, 0xA1, 0xF3)) || (lead == 0xA5 && InRange(trail, 0xA1, 0xF6));
+}
+
 // The offset of the last byte of the ASCII run at `i`: markup and Latin words
 // between the Japanese ones are passed over in blocks.
 [[gnu::always_inline]] inline size_t EndOfAsciiRun(std::string_view s, size_t i) {
@@ -39,7 +58,9 @@
       i = EndOfAsciiRun(s, i);
       continue;
     }
-    if (InRange(lead, 0xA1, 0xDF)) continue;
+    // Evidence of nothing here, unlike the pairs of EUC-JP: one-byte code pages
+    // have ordinary letters in this range.
+    if (IsHalfWidthKatakana(lead)) continue;
     if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return {false};
     if (i + 1 == s.size()) break;  // cut off by the sample's end
     const auto trail = static_cast<unsigned char>(s[++i]);
@@ -64,10 +85,10 @@
     if (!InRange(lead, 0xA1, 0xFE) && lead != 0x8E && lead != 0x8F) return {false};
     if (i + length > s.size()) break;
     for (size_t k = 1; k < length; ++k)
-      if (!InRange(static_cast<unsigned char>(s[i + k]), 0xA1, 0xFE)) return {false};
+      if (!IsEucJpTrail(lead, static_cast<unsigned char>(s[i + k]))) return {false};
     i += length - 1;
     ++shape.doubleByte;
-    if (lead == 0xA4 || lead == 0xA5) ++shape.kana;
+    if (IsEucJpKana(lead, static_cast<unsigned char>(s[i]))) ++shape.kana;
     if (shape.doubleByte % kDecisiveDoubleByte == 0 && shape.Decisive()) break;
   }
   return shape;
